The plan view screenshots show the editor only while a new plan is being made. No picture shows it with a stored plan opened for modification, although operators work in that state too, so a mistake in how it looks goes unnoticed. Please add that picture as `planview_modify`, taken between the new plan and the event page. The plan shown should have channels in several windows, with more than one in window 2, since each stored plan now binds a single channel. If that plan is missing, the run should report failure. The other stored plans keep their present content.

The tool drives a single `PlanConfigWidget` and takes three pictures: the window as it opens, the editor with a new plan, and the event page. After the `planview_editor` picture the editor is reset, the edit is cancelled, and the window goes straight to `showPlanEvent`. The editor has a second use, though, which is modifying a plan that is already stored. `PlanConfigWidget` offers `showModifyPlanViewSlot` for it, and no picture covers it today.

That state deserves its own picture because its content arrives by another route. In the new plan the grid is fed play requests while the editor is open. In a modified plan the name, the split, the window bindings and the play times probably all come from the database at once. A fault in that loading cannot appear in a picture of a new plan.

The stored data is too thin for a useful picture. In the present lines every plan gets exactly one `CHANNELBIND`, with `wndIndex` 1, `channelId` 1, `waynum` 1 and `playTime` 20. If I opened "Car park" as it is stored now, its six windows would hold one channel in window 1 and the other five would be empty. The picture has to come with a better filled plan.

I therefore let each entry of the `plans` table carry its own bindings, as a list of window, channel and play time. For "Lobby", "Warehouse" and "Night round" that list is the single triple 1, 1, 20, which produces the same binding values as now, including `id` 1. Only "Car park" grows, to four bindings: channel 1 in window 1 for 20 seconds, channels 2 and 3 in window 2 for 30 seconds, and channel 4 in window 4 for 40 seconds.

The values follow from what the editor has to show. Window 2 holds two channels, so its table row has a tour to present, while windows 3, 5 and 6 stay empty, so the picture has both kinds of window. Both bindings of window 2 carry the same 30 seconds, because the editor sets the play time per window and not per channel. Window 4 lies within the split of six, so no binding points outside the grid.

The loop that builds the bindings takes `channelId` and `waynum` from the same number, as the present lines do with 1 and 1. That rests on the channels of device 1 being numbered alike in both fields, and the header of this tool asks for the simulated recorder's channels to be there first. The binding `id` counts from 1 within a plan. Today every plan already stores a binding with `id` 1, so repeating numbers between plans is nothing new.

An alternative is to save the new plan from the editor and then reopen it. That would exercise the save as well, but it would store a fifth plan and give up the rule, stated in the opening comment, that the new plan is left through cancel. Preparing the data up front keeps both edits free of writes. Another alternative is to add a second plan just for this picture, but that would change the tiles picture, which shows the stored plans.

The plan number cannot be a constant, because each plan's number depends on what is stored already. I look the plan up by name with `getPlanViewByName` and pass the `planviewId` it fills in to `showModifyPlanViewSlot`. The name sits in one constant that both the table and the lookup use, so renaming the plan cannot make the two disagree.

If the store refuses "Car park", the bridge never hears of it, because `addPlanView` runs only after `addPlanViewWithBinds` succeeds. Under the present lines such a refusal does not affect the result by itself. With the new picture the lookup fails, the step returns false, and `renderPlanViewPages` returns false, which `main.cpp` tests. That is right, since a requested picture is missing. I combine the result as `saveModifyPicture(...) && ok`, with the call first, so an earlier failed picture does not prevent this one from being attempted.

Leaving the editor is now needed twice, so the reset and the cancel move into one small helper that keeps their order. After the first leave I let events run for 200 milliseconds, because the cancelled edit has probably posted closes for its channels, and their replies should not fall into the next edit. Before the new picture, row 2 is selected and events run for 500 milliseconds, the same wait that precedes `planview_editor`. After it, the editor is left again, so the window still reaches the event page from a closed edit.

One case has to be checked by whoever runs the tool. A working folder that already holds these plans from an earlier run probably keeps them as they are, and "Car park" would then still show its single binding. The picture is still taken and the run does not fail, and a fresh folder gives the full content. Rewriting stored plans to force the new bindings seems too much for a screenshot tool.

A check on a fresh folder should find four calls of `save`, in the order `planview_tiles`, `planview_editor`, `planview_modify`, `planview_event_table`. It should also read back four bindings for "Car park" with `getChannelBind`, ordered by windows 1, 2, 2 and 4, and one binding for each of the other three plans. Finally, a `save` that returns false only for `planview_modify` should make the whole function return false while the event page is still pictured.

@@ -1,7 +1,8 @@
 /*
- * Stores four view plans and takes three pictures of a single PlanConfigWidget: as it opens, with
- * a new plan in the editor, and on its event page. The plans are added before the window is built.
- * The editor's grid is fed play requests for channels of device 1, and the new plan is left
+ * Stores four view plans and takes four pictures of a single PlanConfigWidget: as it opens, with
+ * a new plan in the editor, with a stored plan opened for modification, and on its event page.
+ * The plans are added before the window is built. For the new plan the editor's grid is fed play
+ * requests for channels of device 1; the stored plan brings its own bindings. Both edits are left
  * through cancel, not through a save.
  */
 #include "PlanViewShots.h"
@@ -21,10 +22,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStackedWidget>
 #include <QThread>
 
 namespace {
+
+// One channel of device 1 in a window of a stored plan; playTime in seconds, one per window.
+struct StoredBind
+{
+    int window;
+    int channel;
+    int playTime;
+};
+
+// The stored plan that is pictured while it is modified.
+const char *const kModifiedPlan = "Car park";
 
 // Four stored view plans of different splits, as the editor saves them.
 void addPlans(CCommon *bridge)
@@ -40,7 +53,11 @@
     {
         const char *name;
         int windows;
-    } plans[] = {{"Lobby", 4}, {"Car park", 6}, {"Warehouse", 8}, {"Night round", 16}};
+        QList<StoredBind> binds;
+    } plans[] = {{"Lobby", 4, {{1, 1, 20}}},
+                 {kModifiedPlan, 6, {{1, 1, 20}, {2, 2, 30}, {2, 3, 30}, {4, 4, 40}}},
+                 {"Warehouse", 8, {{1, 1, 20}}},
+                 {"Night round", 16, {{1, 1, 20}}}};
     for (const auto &entry : plans) {
         PLANVIEW plan;
         plan.id = 0;
@@ -49,19 +66,46 @@
         plan.name = QString::fromUtf8(entry.name);
         plan.wndNum = entry.windows;
         plan.switch_ = 0;
-        CHANNELBIND bind;
-        bind.id = 1;
-        bind.wndIndex = 1;
-        bind.deviceId = 1;
-        bind.planViewId = plan.planviewId;
-        bind.channelId = 1;
-        bind.waynum = 1;
-        bind.playTime = 20;
+        QList<CHANNELBIND> binds;
+        for (const StoredBind &stored : entry.binds) {
+            CHANNELBIND bind;
+            bind.id = static_cast<int>(binds.size()) + 1;
+            bind.wndIndex = stored.window;
+            bind.deviceId = 1;
+            bind.planViewId = plan.planviewId;
+            bind.channelId = stored.channel;
+            bind.waynum = stored.channel;
+            bind.playTime = stored.playTime;
+            binds.append(bind);
+        }
         // The bridge hears only of plans the database accepted, so the two do not drift apart.
-        if (store.addPlanViewWithBinds(plan, {bind}))
+        if (store.addPlanViewWithBinds(plan, binds))
             bridge->addPlanView(plan);
     }
     store.disconnectSqlite();
+}
+
+// The editor is emptied and left before the window moves on to another plan or page.
+void leaveEditor(PlanConfigWidget &window)
+{
+    window.editor()->resetEditor();
+    window.cancelPlanViewSlot();
+}
+
+// The editor with the stored plan kModifiedPlan, its window 2 selected.
+bool saveModifyPicture(CCommon *bridge, PlanConfigWidget &window,
+                       const std::function<bool(QWidget *, const QString &)> &save)
+{
+    PLANVIEW stored;
+    // A plan the database refused cannot be opened, and its picture is missing.
+    if (!bridge->getPlanViewByName(QString::fromUtf8(kModifiedPlan), &stored))
+        return false;
+    window.showModifyPlanViewSlot(stored.planviewId);
+    window.editor()->leftPanel()->selectTableRow(2);
+    runEventsFor(bridge, 500);
+    const bool ok = save(&window, QStringLiteral("planview_modify"));
+    leaveEditor(window);
+    return ok;
 }
 
 } // namespace
@@ -96,9 +140,10 @@
     editor->leftPanel()->selectTableRow(2);
     runEventsFor(bridge, 500);
     ok = save(&window, QStringLiteral("planview_editor")) && ok;
-    // The editor is emptied and left before the window moves on to the event page.
-    editor->resetEditor();
-    window.cancelPlanViewSlot();
+    leaveEditor(window);
+    // Replies to the cancelled edit are taken in before the stored plan opens.
+    runEventsFor(bridge, 200);
+    ok = saveModifyPicture(bridge, window, save) && ok;
 
     window.showPlanEvent();
     runEventsFor(bridge, 200);
